The tests for Vector do not say whether a vector holds its elements inside the object or in a heap array. A vector of numbers does the first up to its published inline dimension and the second above it, so a mistake in copying, resizing or converting at that boundary can go unnoticed. Please cover both sides of the limit for construction (including from a plain array), copying and assignment, growth of a container, setDim, arithmetic results and element conversions. The checks should follow the limit if it is changed. Existing checks stay.

The need comes from how Vector stores its elements. For arithmetic element types the class publishes sInlineDim, which is 4: up to that many elements live in a buffer inside the object, and a larger dimension gets a heap array. mValues points at whichever of the two is in use, so the constructors, the copy and setDim have to treat two cases correctly.

The present tests do not make that distinction. CopiesAreDeep begins with vec({1, 2, 3}) and a copy of it, and three elements fit inside the object. The default-built vectors in the QVector at the end of Construction also have three elements. Those checks are sound, but they describe the inline case, and no check there says so.

The inline case carries a risk that a plain heap vector does not have. If a copy took over the pointer, or a container moved elements by copying their bytes, mValues in the new object would point into the old object's buffer. The values could still compare equal for as long as the old memory was intact, so a comparison of elements alone is weak evidence. I want a check that asks where the array is.

For that I plan a small helper, holdsElementsInside, which tests whether values() falls within the bytes of the vector object. I compare the addresses as std::uintptr_t, because the order of pointers into unrelated objects is unspecified. This brings in cstdint, the one new include. The helper uses only values() and sizeof, so no access to protected members is needed.

A test subclass could expose mValues, but the buffer is private, and such a test would be tied to member names. The address range says the same thing from outside. Counting allocations by replacing operator new would prove more about cost, but it affects the whole test program and would also count allocations made by Qt and the test framework, so I leave it out.

The dimensions should come from Vector<float>::sInlineDim and not from a literal 4. With kInlineDim taken from the class, the three tested dimensions are the limit, one above it and two above it, which are 4, 5 and 6 today. If someone later raises the limit to 8, the same tests look at 8, 9 and 10 without being touched. Literal component lists would silently stop covering the boundary, so I also need expected vectors of variable length.

The counted helper provides them: it gives 1, 2, 3 and so on up to a count, followed by an optional number of zeros. The zeros matter for setDim, where growth appends them. So counted(4, 1) is {1, 2, 3, 4, 0}, exactly what a vector {1, 2, 3, 4} should become after setDim(5). Distinct elements also show a swapped or skipped index, which a constant fill would hide.

Construction gets its own test. A default-built vector and one of dimension 0 should both be inside the object. Then, for each of the three dimensions, I check the zero-filled form, the form with a fill value and the form that reads from a plain array. The last one takes its entries from a source of six elements, so at dimension 4 it must give {1, 2, 3, 4} and leave the remaining two entries alone.

For copies I repeat the idea of the existing test at each dimension. The copy must have its storage in the right place, and writing -1 to its last element must leave the source equal to counted(dim). I choose the last element because at dimension 5 it is the first one that no longer fits the buffer. Assignment between equal dimensions must keep the address from values(), and I want that pinned for the heap array as well as for the buffer.

The container case belongs beside the copies. Appending eight vectors to a QVector probably makes it reallocate at least once, and each element then has to be rebuilt at its new address. Asking every element for its storage afterwards catches a stale pointer into an abandoned block: such an element would not hold its array inside itself, even if the numbers still looked right. I use at() for reading, so the check does not detach the container.

The most interesting resize stays within the limit. Starting from {1, 2, 3, 4}, setDim(1) gives {1}, and the array address must not change. The values 2, 3 and 4 may still sit in the buffer at that point. Growing back with setDim(4) must give {1, 0, 0, 0}; a version that forgot to clear them would give {1, 2, 3, 4}. A fresh heap array would rarely show that mistake so reliably.

After that the same vector crosses the limit. From {1, 2, 3, 4}, setDim(5) must move it to the heap and give {1, 2, 3, 4, 0}. Going on to 7 and then 6 replaces one heap array by another, first larger and then smaller. Finally setDim(4) must bring the elements back to the address recorded at the start, with {1, 2, 3, 4} intact. A single object through the whole sequence also exercises the release of each array that is given up.

Arithmetic and conversions need less, because they build their results through constructors. For the operators that return a new vector I check that the doubled vector has the right storage, that subtracting the original gives the original back, and that the last element of the product is the square of the dimension. For dimension 5 this means 25. Small whole numbers like these are exact in float, so EXPECT_EQ is appropriate.

For conversions I go from float to unsigned int and back, and on to unsigned long. The wider type is worth a check because the limit counts elements and not bytes: four unsigned long values must still fit inside the object. All the new expectations follow from the behaviour the class declares, so they should pass with Vector as it stands. The existing checks keep their operands and expected values, and SCOPED_TRACE names the dimension when a loop fails.

@@ -3,6 +3,7 @@
 // errors with their order (every check before any change).
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -28,6 +29,32 @@
 // input, never as an expected value for EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A vector of numbers keeps up to this many elements inside itself and more than that in a heap
+// array. The limit is the same for every arithmetic element type.
+const unsigned int kInlineDim = Vector<float>::sInlineDim;
+
+// The last dimension held inside the vector and the first two that need a heap array.
+const unsigned int kAroundInlineDim[] = {kInlineDim, kInlineDim + 1u, kInlineDim + 2u};
+
+// The numbers 1, 2, 3, ... up to pCount, followed by pZeros zeros.
+Vector<float> counted(unsigned int pCount, unsigned int pZeros = 0)
+{
+    Vector<float> v(pCount + pZeros);
+    for (unsigned int i = 0; i < pCount; ++i)
+        v[i] = static_cast<float>(i + 1u);
+    return v;
+}
+
+// Whether the element array lies within the vector object itself. The addresses are compared as
+// integers, because the order of pointers into different objects is unspecified.
+template <typename T>
+bool holdsElementsInside(const Vector<T>& pVector)
+{
+    const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&pVector);
+    const std::uintptr_t elements = reinterpret_cast<std::uintptr_t>(pVector.values());
+    return elements >= object && elements < object + sizeof(pVector);
+}
+
 TEST(Vector, Construction)
 {
     const Vector<float> byDefault;
@@ -50,6 +77,29 @@
     QVector<Vector<float>> grown;
     grown.resize(2);
     EXPECT_EQ(grown[1], vec({0, 0, 0}));
+}
+
+TEST(Vector, SmallDimensionsNeedNoHeapArray)
+{
+    EXPECT_TRUE(holdsElementsInside(Vector<float>()));
+    EXPECT_TRUE(holdsElementsInside(Vector<float>(0)));
+
+    const Vector<float> source = counted(kInlineDim + 2u);
+    for (const unsigned int dim : kAroundInlineDim)
+    {
+        SCOPED_TRACE(dim);
+        const bool inside = dim <= kInlineDim;
+        const Vector<float> zeros(dim);
+        EXPECT_EQ(holdsElementsInside(zeros), inside);
+        EXPECT_EQ(zeros, counted(0, dim));
+        const Vector<float> filled(dim, 1.5f);
+        EXPECT_EQ(holdsElementsInside(filled), inside);
+        EXPECT_EQ(filled[dim - 1u], 1.5f);
+        // From a plain array only the first dim entries are taken.
+        const Vector<float> leading(dim, source.values());
+        EXPECT_EQ(holdsElementsInside(leading), inside);
+        EXPECT_EQ(leading, counted(dim));
+    }
 }
 
 TEST(Vector, CopiesAreDeep)
@@ -76,6 +126,34 @@
     // here, since source and target are the same object.
     target = same;
     EXPECT_EQ(target, original);
+
+    // The same holds on both sides of the inline limit.
+    for (const unsigned int dim : kAroundInlineDim)
+    {
+        SCOPED_TRACE(dim);
+        const Vector<float> source = counted(dim);
+        Vector<float> separate(source);
+        EXPECT_EQ(holdsElementsInside(separate), dim <= kInlineDim);
+        separate[dim - 1u] = -1;
+        EXPECT_EQ(source, counted(dim));
+
+        Vector<float> assigned(dim);
+        const float* storage = assigned.values();
+        assigned = source;
+        EXPECT_EQ(assigned.values(), storage);
+        EXPECT_EQ(assigned, source);
+
+        // A growing container moves its elements to new addresses. Each must then use its own
+        // buffer, not the one it had at the old address.
+        QVector<Vector<float>> list;
+        for (int i = 0; i < 8; ++i)
+            list.append(source);
+        for (int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(holdsElementsInside(list.at(i)), dim <= kInlineDim) << i;
+            EXPECT_EQ(list.at(i), source) << i;
+        }
+    }
 }
 
 TEST(Vector, SetDimCutsOrAppendsZeros)
@@ -100,6 +178,38 @@
     EXPECT_EQ(same, vec({1, 2, 3}));
 }
 
+TEST(Vector, SetDimMovesBetweenTheObjectAndTheHeap)
+{
+    Vector<float> v = counted(kInlineDim);
+    const float* const inside = v.values();
+    // Within the limit the array stays in place, so the elements cut off may still be in the
+    // buffer when the vector grows again. They must come back as zeros, not as their old values.
+    v.setDim(1);
+    EXPECT_EQ(v.values(), inside);
+    EXPECT_EQ(v, counted(1));
+    v.setDim(kInlineDim);
+    EXPECT_EQ(v.values(), inside);
+    EXPECT_EQ(v, counted(1, kInlineDim - 1u));
+
+    // One element past the limit takes all of them to a heap array.
+    v.set(counted(kInlineDim));
+    v.setDim(kInlineDim + 1u);
+    EXPECT_FALSE(holdsElementsInside(v));
+    EXPECT_EQ(v, counted(kInlineDim, 1));
+
+    // from one heap array to a larger and then to a smaller one
+    v.setDim(kInlineDim + 3u);
+    EXPECT_EQ(v, counted(kInlineDim, 3));
+    v.setDim(kInlineDim + 2u);
+    EXPECT_FALSE(holdsElementsInside(v));
+    EXPECT_EQ(v, counted(kInlineDim, 2));
+
+    // and back into the object
+    v.setDim(kInlineDim);
+    EXPECT_EQ(v.values(), inside);
+    EXPECT_EQ(v, counted(kInlineDim));
+}
+
 TEST(Vector, ScalarArithmetic)
 {
     Vector<float> v = vec({1, 2, 4});
@@ -157,6 +267,17 @@
     // agree. The error table below covers the case where they do not.
     target.set(b);
     EXPECT_EQ(target, b);
+
+    // Results returned by value, on both sides of the inline limit.
+    for (const unsigned int dim : kAroundInlineDim)
+    {
+        SCOPED_TRACE(dim);
+        const Vector<float> numbers = counted(dim);
+        const Vector<float> doubled = numbers * 2.0f;
+        EXPECT_EQ(holdsElementsInside(doubled), dim <= kInlineDim);
+        EXPECT_EQ(doubled - numbers, numbers);
+        EXPECT_EQ((numbers * numbers)[dim - 1u], static_cast<float>(dim * dim));
+    }
 }
 
 TEST(Vector, ComparisonsHoldAtEveryIndex)
@@ -251,6 +372,18 @@
     EXPECT_EQ(wide.values()[1], 1ul);
 
     EXPECT_EQ(Vector<unsigned int>(Vector<float>(0)).dim(), 0u);
+
+    // The inline limit counts elements, not bytes, so it also holds for a wider element type.
+    for (const unsigned int dim : kAroundInlineDim)
+    {
+        SCOPED_TRACE(dim);
+        const Vector<unsigned int> whole(counted(dim));
+        EXPECT_EQ(holdsElementsInside(whole), dim <= kInlineDim);
+        EXPECT_EQ(Vector<float>(whole), counted(dim));
+        const Vector<unsigned long> wider(whole);
+        EXPECT_EQ(holdsElementsInside(wider), dim <= kInlineDim);
+        EXPECT_EQ(wider.values()[dim - 1u], dim);
+    }
 }
 
 TEST(Vector, Measures)
